The thumbnail benchmarks trust the exit status alone. A tool that exits with success but leaves a thumbnail missing or unreadable still gets a time, and nothing shows when qelthumb and its reference tool write thumbnails of different sizes, so a good ratio can simply mean less work. Every timed iteration should fail its benchmark, and end it there, when the tool fails or a source has no readable thumbnail. Beside each time ratio, the final report should give the ratio of pixels written. The single-page mutool run should also start each iteration with an empty output folder.

The purpose of this program is to compare two tools doing the same job, and the ratios at the end only mean something if the job really is the same. At present the only evidence of that is `succeeded()` on the result of `bench::runTool`. That tells me the process exited with status 0 and was not timed out or cancelled. It says nothing about the files the process was asked to write.

Two kinds of wrong figure can get through. In the first, a tool skips a source or writes a broken file and still exits with 0, so its time looks better because it did less. In the second, every file is there but one tool writes smaller images. The reference commands ask for 1024 explicitly, through `-w 1024 -h 1024` or `-s 1024`, while the qelthumb jobs carry only a source and an output path, so its size is whatever the program chooses by default. Probably that is also 1024, but nothing here would reveal it if that changed.

A concrete case shows the second problem. Suppose the JPEG reference writes 60 thumbnails of 1024 × 768 and qelthumb writes 60 of 512 × 384. Under the present lines both runs succeed, and if qelthumb takes half the time the report says 0.5, comfortably within the target of 1.1. With the pixel totals recorded, the reference has 47,185,920 pixels and qelthumb has 11,796,480, so the next line of the report reads 0.25 and the reader knows that the 0.5 is not a like-for-like result.

For the first problem, take the PDF run with the thumbnail of `7.pdf` missing and an exit status of 0. Today that iteration counts as a normal one. Under the new lines the check asks for the output path of each source, finds no image for that one, and marks the benchmark as failed with the message "qelthumb: no readable thumbnail of 7.pdf". Naming the source matters, because a bare failure over 60 files would leave someone searching the output folder by hand.

To get the size of a thumbnail I use `gdk_pixbuf_get_file_info`, since the file already includes the gdk-pixbuf header. It parses a file only far enough to learn the format and the dimensions, and returns null when it recognises nothing. `imagePixels` turns a missing file, an unrecognised one and a non-positive dimension all into 0, so the caller has a single value to test. A full decode would also catch an image cut off after its header, but it would decode every output in every iteration and churn memory and caches between timed sections. I accept the lighter check and say in the comment that it is the header that is read.

The check has to stay outside the timing, otherwise it would add its own cost to both sides and pull the ratio towards 1. `recordThumbnails` therefore pauses the timer, does its work, and resumes it before returning true. The resume is necessary even though the next iteration pauses again at once, because the benchmark library expects a running timer when the loop ends normally. On failure the timer stays paused, which is fine because `SkipWithError` stops the timer only if it is still running.

I considered checking once after the loop instead, since the last iteration's outputs are still on disk then. That is cheaper, but it only vouches for the last iteration, while the reported time is an average over all of them. Checking inside the loop costs one header read per source in each iteration and covers each timed run.

The loops also need to stop when something goes wrong. `SkipWithError` does not leave a range-based `for` loop by itself; the body has to do that. The present loops call it and carry on, so in `qelthumbOver` and `referenceOver` the next iteration calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library rejects with an assertion. Returning straight after the error avoids that and saves the remaining runs of a tool that has already failed. The existing messages, "qelthumb failed", "reference tool failed" and "mutool failed", stay as they are.

`BM_OnePage_Mutool` needs one further correction. It clears its folder once and then overwrites the same file in each iteration, so after the first iteration a stale thumbnail would satisfy the check even if mutool wrote nothing. Clearing the folder inside the loop, with the timer paused, closes that hole. It also puts mutool on the same footing as the single-page qelthumb run, which goes through `qelthumbOver` and already creates its file in an emptied folder each time. The mutool time may shift slightly, because creating a file is not quite the same as replacing one.

The pixel totals have to survive until the report, because the output folders are emptied between benchmarks. I keep them in a map keyed by the benchmark function's name, the same key `RatioReporter::ratio` uses for times. Passing `__func__` from each benchmark function supplies that name without a second string literal that could drift from the registered one. The functions live in an unnamed namespace, but `__func__` holds only the unqualified name, so the lookup matches.

I do not fold the three loops into one shared function. They differ in the arguments, the standard input, the wording of the failure and the tool folder, and a common function would need a parameter for each of those. The shared part worth naming is the verification, so only that becomes a helper, and each loop still reads as the command it times.

In the report, `printComparison` prints the time ratio with its label and target exactly as before, then a second line with the same label followed by ", pixels written". I use the `printRatio` overload without a target for it, because an exact limit would be wrong: two tools may round the shorter side of a page differently by a pixel, and a harmless rounding should not look like a missed goal. A value close to 1 is what a reader should expect.

When a filter leaves out one side of a pair, the map has no entry for it and the lookup yields 0, so the pixel ratio prints 0, which is also what `RatioReporter::ratio` returns when either function did not run. The division is guarded by the reference total being positive. If a benchmark fails in a later iteration, the total from its earlier good iteration remains, so the pixel line may still show a value; the error on the benchmark itself is what marks that run as unusable.

To confirm the behaviour I would stand in for a tool with a command that exits with 0 and writes nothing, and expect the benchmark to end in its first iteration with the message naming the first source. A second trial with a reference size of 512 in place of 1024 should move the pixel ratio to roughly four times its usual value. A run with both tools intact should keep the three time labels and their targets of 1.1, 1.1 and 1.2, each followed by its pixel line. It still has to be checked that the benchmark target links gdk-pixbuf itself, though the existing include suggests that it does.

@@ -1,5 +1,7 @@
 // Speed of qelthumb against the reference tools over the same files, printed as ratios at the end
 // of one run: 60 PDFs and 60 large JPEGs six at a time, and one single-page PDF as one process.
+// Each time ratio is followed by the ratio of the pixels written, since a tool that writes smaller
+// thumbnails has less work to do.
 
 #include "platform/core/Paths.h"
 #include "platform/core/Process.h"
@@ -7,6 +9,10 @@
 #include "tests/support/TempHome.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/support/RatioReport.h"
 #include "bench/support/ReferenceTool.h"
@@ -72,7 +78,45 @@
     testing::writeTestFile(corpus().home.file(std::string("out-") + tool + "/.keep"), "");
 }
 
-void qelthumbOver(benchmark::State& state, const std::vector<std::string>& sources)
+// The pixels of all the thumbnails that a benchmark function wrote in one iteration, by the
+// function's name.
+std::map<std::string, double>& pixelsByFunction()
+{
+    static std::map<std::string, double> instance;
+    return instance;
+}
+
+// The pixels of one image file, 0 when it is missing or its header cannot be read.
+double imagePixels(const std::string& path)
+{
+    int width = 0;
+    int height = 0;
+    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0)
+        return 0;
+    return static_cast<double>(width) * height;
+}
+
+// Checks, outside the timing, that every source has its thumbnail, and records their pixels. When
+// one is missing or unreadable the benchmark is marked as failed and the result is false: the
+// caller must then leave its loop.
+bool recordThumbnails(benchmark::State& state, const char* function, const std::vector<std::string>& sources, const char* tool)
+{
+    state.PauseTiming();
+    double pixels = 0;
+    for (const auto& source : sources) {
+        const double thumbnail = imagePixels(corpus().output(source, tool));
+        if (thumbnail <= 0) {
+            state.SkipWithError((std::string(tool) + ": no readable thumbnail of " + lastPathComponent(source)).c_str());
+            return false;
+        }
+        pixels += thumbnail;
+    }
+    pixelsByFunction()[function] = pixels;
+    state.ResumeTiming();
+    return true;
+}
+
+void qelthumbOver(benchmark::State& state, const char* function, const std::vector<std::string>& sources)
 {
     // Each job is one line, "source<TAB>output", and all the jobs go to a single qelthumb process
     // on its standard input.
@@ -84,14 +128,18 @@
         state.PauseTiming();
         clearOutputs("qelthumb");
         state.ResumeTiming();
-        if (!bench::runTool({ QELTHUMB_BINARY }, jobs).succeeded())
+        if (!bench::runTool({ QELTHUMB_BINARY }, jobs).succeeded()) {
             state.SkipWithError("qelthumb failed");
+            return;
+        }
+        if (!recordThumbnails(state, function, sources, "qelthumb"))
+            return;
     }
 }
 
 // The reference tool over the same files, six at a time, through xargs. The script is fixed; the
 // paths arrive as data on its input.
-void referenceOver(benchmark::State& state, const std::vector<std::string>& sources, const std::string& script)
+void referenceOver(benchmark::State& state, const char* function, const std::vector<std::string>& sources, const std::string& script)
 {
     std::string lines;
     for (const auto& source : sources)
@@ -103,33 +151,44 @@
         // -d '\n' splits on newlines, so paths with spaces stay whole, and -P 6 runs six at once.
         // The trailing "sh" becomes $0, so the pair arrives as $1 and $2. The script sits inside
         // single quotes and so must not contain one itself.
-        if (!bench::runTool({ "/bin/sh", "-c", "xargs -d '\\n' -n 2 -P 6 /bin/sh -c '" + script + "' sh" }, lines).succeeded())
+        if (!bench::runTool({ "/bin/sh", "-c", "xargs -d '\\n' -n 2 -P 6 /bin/sh -c '" + script + "' sh" }, lines).succeeded()) {
             state.SkipWithError("reference tool failed");
-    }
-}
-
-void BM_Pdfs_Qelthumb(benchmark::State& state) { qelthumbOver(state, corpus().pdfs); }
+            return;
+        }
+        if (!recordThumbnails(state, function, sources, "reference"))
+            return;
+    }
+}
+
+// __func__ is the name under which the report looks up both the time and the pixels.
+void BM_Pdfs_Qelthumb(benchmark::State& state) { qelthumbOver(state, __func__, corpus().pdfs); }
 void BM_Pdfs_Mutool(benchmark::State& state)
 {
     // Draws page 1 scaled to fit within 1024 × 1024.
-    referenceOver(state, corpus().pdfs, "mutool draw -q -F png -w 1024 -h 1024 -o \"$2\" \"$1\" 1");
-}
-void BM_Jpegs_Qelthumb(benchmark::State& state) { qelthumbOver(state, corpus().jpegs); }
+    referenceOver(state, __func__, corpus().pdfs, "mutool draw -q -F png -w 1024 -h 1024 -o \"$2\" \"$1\" 1");
+}
+void BM_Jpegs_Qelthumb(benchmark::State& state) { qelthumbOver(state, __func__, corpus().jpegs); }
 void BM_Jpegs_PixbufThumbnailer(benchmark::State& state)
 {
-    referenceOver(state, corpus().jpegs, "gdk-pixbuf-thumbnailer -s 1024 \"$1\" \"$2\"");
-}
-
-void BM_OnePage_Qelthumb(benchmark::State& state) { qelthumbOver(state, { corpus().singlePage }); }
-// This runs mutool directly, without a shell or xargs. The output folder is cleared once, and each
-// iteration overwrites the same output file.
+    referenceOver(state, __func__, corpus().jpegs, "gdk-pixbuf-thumbnailer -s 1024 \"$1\" \"$2\"");
+}
+
+void BM_OnePage_Qelthumb(benchmark::State& state) { qelthumbOver(state, __func__, { corpus().singlePage }); }
+// This runs mutool directly, without a shell or xargs. The output folder is cleared before each
+// iteration, so that a thumbnail left by an earlier one cannot pass for a new one.
 void BM_OnePage_Mutool(benchmark::State& state)
 {
     const std::string output = corpus().output(corpus().singlePage, "reference");
-    clearOutputs("reference");
     for (auto _ : state) {
-        if (!bench::runTool({ "mutool", "draw", "-q", "-F", "png", "-w", "1024", "-h", "1024", "-o", output, corpus().singlePage, "1" }).succeeded())
+        state.PauseTiming();
+        clearOutputs("reference");
+        state.ResumeTiming();
+        if (!bench::runTool({ "mutool", "draw", "-q", "-F", "png", "-w", "1024", "-h", "1024", "-o", output, corpus().singlePage, "1" }).succeeded()) {
             state.SkipWithError("mutool failed");
+            return;
+        }
+        if (!recordThumbnails(state, __func__, { corpus().singlePage }, "reference"))
+            return;
     }
 }
 
@@ -142,17 +201,25 @@
 BENCHMARK(BM_Jpegs_Qelthumb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Jpegs_PixbufThumbnailer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Each ratio divides the figure of the tool being measured by the figure of its reference tool:
+// first the times, against the target, then the pixels written, 0 when either wrote none.
+void printComparison(const bench::RatioReporter& times, const std::string& what, const std::string& measured,
+    const std::string& reference, double target)
+{
+    bench::printRatio(what.c_str(), times.ratio(measured, reference), "<=", target);
+    const double referencePixels = pixelsByFunction()[reference];
+    bench::printRatio((what + ", pixels written").c_str(), referencePixels > 0 ? pixelsByFunction()[measured] / referencePixels : 0.0);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     // The corpus is written before any benchmark is timed.
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { corpus(); }, [](const bench::RatioReporter& times) {
-        // Each ratio divides the time of the tool being measured by the time of its reference
-        // tool.
-        bench::printRatio("60 PDFs six at a time: qelthumb / mutool draw", times.ratio("BM_Pdfs_Qelthumb", "BM_Pdfs_Mutool"), "<=", 1.1);
-        bench::printRatio("60 large JPEGs six at a time: qelthumb / gdk-pixbuf-thumbnailer",
-            times.ratio("BM_Jpegs_Qelthumb", "BM_Jpegs_PixbufThumbnailer"), "<=", 1.1);
-        bench::printRatio("one single-page PDF, whole process: qelthumb / mutool draw", times.ratio("BM_OnePage_Qelthumb", "BM_OnePage_Mutool"), "<=", 1.2);
+        printComparison(times, "60 PDFs six at a time: qelthumb / mutool draw", "BM_Pdfs_Qelthumb", "BM_Pdfs_Mutool", 1.1);
+        printComparison(times, "60 large JPEGs six at a time: qelthumb / gdk-pixbuf-thumbnailer",
+            "BM_Jpegs_Qelthumb", "BM_Jpegs_PixbufThumbnailer", 1.1);
+        printComparison(times, "one single-page PDF, whole process: qelthumb / mutool draw", "BM_OnePage_Qelthumb", "BM_OnePage_Mutool", 1.2);
     });
 }
